The pairing tests leave several documented behaviours of a start and a tick unchecked. A tick whose receiver goes away or is replaced halfway has no test, and neither does the point at which a settling binding status comes too late for the tick. The special command 4 replies that a tick reports are also ignored. A start that recovers from an invalid reading is untested too. Please cover these cases, checking outcomes together with the reports sent and the replies passed on, so that a regression in pairing shows up here. Existing checks must stay.

A pairing tick produces more than its return value. It sends reports to the receiver, passes each valid reading to one callback and passes each special command 4 reply to another. The present tests look at this only in part. The test for disagreeing mouse IDs records readings and sent reports but gives an empty reply callback, and the test for failed status runs gives two empty callbacks. So the replies a tick hands to its caller go unobserved in both.

The outcomes have a gap as well. Pairing::Outcome documents Gone for a receiver that went or was replaced during the tick, and that is also the default value of a TickResult. I want a test in which the tick really loses its receiver midway, because a caller probably treats that very differently from NoStableReading or from another round of Pairing.

The binding status has a boundary that deserves its own test. The program documents that the status counts as settled only within the first nine runs, while a tick may make ten. The existing test next to this spot sets the status unsettled for 1000000 queries, so it never settles at all. That says nothing about a status that settles in the ninth run or in the tenth, where an off-by-one error would hide.

The last gap is in start. The test above the new one scripts two identical replies, so the first attempt succeeds immediately, and the channel test below it covers channels that are valid or invalid all the time. A start that meets an invalid reading, tries again and then succeeds falls between the two. Such a start also shows which of two differing readings supplies the held IDs.

The obstacle to closing these gaps is the amount of code a full observation takes. The disagreeing-readings test needs a QStringList, a TickResult, a surrounding rig.sent call and a nested lambda before its first check. Copying that into each new test would bury the scenario. I therefore add a Record helper to the fixture. It runs one tick and returns a TickRecord holding the result, the sent reports, the reading lines and the replies.

I considered widening the Run helper instead, but it answers a different question. According to the comment at the top, it advances the clock by a second before each tick, and it is meant for whole pairings. The new cases need one tick with a chosen held status and no dependence on elapsed time. Keeping the two helpers apart leaves the tests that use Run untouched.

Record takes an optional onReading callback, which it calls after it has stored the line of that reading. This gives a test a precise moment inside the tick at which to act. The alternative is the fault injector's unplugAtExchange, but that only makes a feature call find the device unplugged. The channel judges whether a run is still alive by the receiver set on it, so changing the receiver through rig.channel.setReceiver tests the intended condition directly.

The Gone test goes through four combinations: the receiver leaves at the first or at the second reading, and it either stays away or is set again. The second variant matters because the handle is the same one afterwards. The channel counts every change of receiver, and an open run belongs to the receiver it began with, so the tick must still end as Gone. Leaving at the first reading allows one link-status request, and leaving at the second allows two. No special command 4 reply may arrive in any combination.

In that test I pass a held mouse ID of 0x20 while the simulated receiver reports 0x21. The IDs therefore differ, and a tick that ignored the loss and went on to compare them could wrongly look successful. Each round begins by setting rig.receiver on the channel again, because the previous round may have left the channel without one.

The settling test uses the same held ID, so the binding status alone decides the outcome. With zero unsettled runs, the tick sends one status request, passes on one settled reply and ends as Paired. With eight unsettled runs, the first 80 answers are unsettled and the ninth run settles with request 81, which still gives Paired. With nine unsettled runs, the tenth run settles with request 91, but the outcome is Pairing. I derive these counts from kBindingStatusRuns and kBindingStatusExchanges, so they follow the constants.

Besides the outcome, that test checks the replies individually. There must be one per run, and only the final one may have bindingSettled set. This shows that the unsettled replies reach the caller as well, and that the tick stops asking as soon as the status has settled. Checking the outcome alone would miss a tick that makes needless further runs.

For start I script five replies. The first has channel 1, which is outside the valid range of 2 to 82, so the first attempt ends there. The second reply is valid but the third again has channel 1, which ends the second attempt. The last two replies agree on mouse ID 0x21 but give keyboard IDs 0x43 and 0x55. I expect five link-status requests and then the start command, with 0x55 as the held keyboard ID. The last two replies also carry different bytes 5 and 6, so the ending 11 22 CC of the command shows that it is built in the buffer of the final reading.

The two older tests move to Record without losing a check. In the disagreeing-readings test, mouse IDs alternate between 0x21 and 0x22, and the outcome, the 2 * kStableAttempts requests and the first two debug lines are compared as before. The failed-status test still expects Pairing and mouse ID 0x22. It gains one check, that no reply was passed on, which follows because every special command 4 answer there lacks its acknowledgement.

The Gone and settling expectations rest on the documented contract of Pairing, so they still have to be confirmed by running the suite against its implementation. I leave out the Skipped outcome, because it needs a lock held by another process and that calls for a separate setup. The introductory comment has to mention the gone outcome and the new helper, since it describes what these tests show and how they drive a tick.

@@ -3,7 +3,8 @@
  * start command and returns the IDs it holds. Each tick reads the IDs again and compares them with
  * those held IDs. The Run helper advances the simulated clock by a second before each tick. The
  * fault injector scripts, corrupts or refuses replies, showing how start gives up and when a tick
- * counts as paired, timed out or still pairing.
+ * counts as paired, timed out, gone or still pairing. The Record helper runs a single tick and
+ * keeps its result, the reports it sent, its readings and its replies.
  */
 #include "protocol/device/SpecialCommands.h"
 #include "protocol/receiver/Pairing.h"
@@ -53,6 +54,33 @@
         return outcomes;
     }
 
+    // What one tick shows: its result, the reports it sent, the debug line of each valid reading
+    // and the special command 4 replies it passed on.
+    struct TickRecord {
+        Pairing::TickResult result;
+        Sent sent;
+        QStringList lines;
+        std::vector<SpecialReply> replies;
+    };
+
+    // Runs one tick and records it. onReading, when given, is called inside the tick, after the
+    // line of the reading is recorded.
+    TickRecord Record(int tick, const LinkStatus& held, const Pairing::ReadingSeen& onReading = {})
+    {
+        TickRecord record;
+        record.sent = rig.sent([&] {
+            record.result = pairing.tick(
+                tick, held,
+                [&](ReadingStage stage, const LinkStatus& reading) {
+                    record.lines << PairingReadingLine(stage, tick, reading);
+                    if (onReading)
+                        onReading(stage, reading);
+                },
+                [&](const SpecialReply& reply) { record.replies.push_back(reply); });
+        });
+        return record;
+    }
+
     // Declared first because special and pairing are built on rig.channel.
     SimRig rig;
     SpecialCommands special{rig.channel};
@@ -75,6 +103,24 @@
     EXPECT_TRUE(rig.firmware->pairingInProgress());
     // IDs appear in hex, while the channel byte 0x28 appears in decimal as 40.
     EXPECT_EQ(PairingStartLine(0, *held), "**0--PreMseID-21--PreKbdID-43--channel-40");
+}
+
+TEST_F(PairingTest, StartTriesAgainAfterAnInvalidReadingAndHoldsTheLastOne)
+{
+    // Channel 1 is no reading: it ends the first attempt at once and the second attempt at its
+    // second reading. The readings of the third attempt agree on the mouse ID, which is enough.
+    rig.faults().scriptReplies({{1, 0x21, 0x43, 0, 0, 0, 0, 0xCC},
+                                {40, 0x21, 0x43, 0, 0, 0, 0, 0xCC},
+                                {1, 0x21, 0x43, 0, 0, 0, 0, 0xCC},
+                                {40, 0x21, 0x43, 0, 0, 0x33, 0x44, 0xCC},
+                                {40, 0x21, 0x55, 0, 0, 0x11, 0x22, 0xCC}});
+    Sent expected(5, kLinkStatus);
+    expected.push_back("01 08 00 01 00 11 22 CC");
+    std::optional<LinkStatus> held;
+    EXPECT_EQ(rig.sent([&] { held = pairing.start(); }), expected);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->mouseId, 0x21);
+    EXPECT_EQ(held->keyboardId, 0x55);
 }
 
 TEST_F(PairingTest, ChannelOutsideTwoToEightyTwoIsNoReadingAndTheStartGivesUp)
@@ -102,17 +148,10 @@
 {
     for (int reading = 0; reading < 2 * Pairing::kStableAttempts; ++reading)
         rig.faults().scriptReply({40, quint8(0x21 + reading % 2), 0x43, 0, 0, 0, 0, 0xCC});
-    QStringList lines;
-    Pairing::TickResult result;
-    const Sent sent = rig.sent([&] {
-        result = pairing.tick(1, {40, 0x21, 0x43},
-                              [&](ReadingStage stage, const LinkStatus& r) {
-                                  lines << PairingReadingLine(stage, 1, r);
-                              },
-                              {});
-    });
-    EXPECT_EQ(result.outcome, Outcome::NoStableReading);
-    EXPECT_EQ(sent, Sent(2 * Pairing::kStableAttempts, kLinkStatus));  // nothing more
+    const TickRecord record = Record(1, {40, 0x21, 0x43});
+    const QStringList& lines = record.lines;
+    EXPECT_EQ(record.result.outcome, Outcome::NoStableReading);
+    EXPECT_EQ(record.sent, Sent(2 * Pairing::kStableAttempts, kLinkStatus));  // nothing more
     ASSERT_EQ(lines.size(), 2 * Pairing::kStableAttempts);
     EXPECT_EQ(lines[0], "*1*1--NowMseID-21--NowKbdID-43--channel-40");
     EXPECT_EQ(lines[1], "*2*1--NowMseID-22--NowKbdID-43--channel-40");
@@ -140,6 +179,29 @@
     // it wins.
     EXPECT_EQ(Run(), Waiting(16, Outcome::Paired));
     EXPECT_EQ(last.mouseId, 0x22);
+}
+
+TEST_F(PairingTest, BindingStatusSettledOnlyByTheLastRunIsTooLateForTheTick)
+{
+    const struct {
+        int unsettledRuns;
+        Outcome outcome;
+    } cases[] = {{0, Outcome::Paired},
+                 {Pairing::kBindingStatusRuns - 2, Outcome::Paired},
+                 {Pairing::kBindingStatusRuns - 1, Outcome::Pairing}};
+    for (const auto& c : cases) {
+        const int unsettled = c.unsettledRuns * SpecialCommands::kBindingStatusExchanges;
+        rig.firmware->setBindingUnsettled(unsettled);
+        // The receiver holds mouse ID 0x21, not 0x20, so the binding status alone decides.
+        const TickRecord record = Record(1, {40, 0x20, 0x43});
+        EXPECT_EQ(record.result.outcome, c.outcome) << c.unsettledRuns;
+        // The first settled answer ends its run, and no further run follows.
+        EXPECT_EQ(std::count(record.sent.begin(), record.sent.end(), "01 14 FF AA 04 00 00 00"),
+                  unsettled + 1);
+        ASSERT_EQ(record.replies.size(), size_t(c.unsettledRuns + 1));
+        for (int run = 0; run <= c.unsettledRuns; ++run)
+            EXPECT_EQ(record.replies[size_t(run)].bindingSettled, run == c.unsettledRuns) << run;
+    }
 }
 
 TEST_F(PairingTest, BindingStatusThatNeverSettlesStillTimesOut)
@@ -157,6 +219,29 @@
               16 * Pairing::kBindingStatusRuns * SpecialCommands::kBindingStatusExchanges);
 }
 
+TEST_F(PairingTest, ReceiverThatGoesOrIsReplacedDuringATickEndsItAsGone)
+{
+    for (const ReadingStage leavesAt : {ReadingStage::First, ReadingStage::Second}) {
+        for (const bool replaced : {false, true}) {
+            rig.channel.setReceiver(rig.receiver);
+            const auto leave = [&](ReadingStage stage, const LinkStatus&) {
+                if (stage != leavesAt)
+                    return;
+                rig.channel.setReceiver(nullptr);
+                // Even the same handle, set again, is not the receiver this tick began with.
+                if (replaced)
+                    rig.channel.setReceiver(rig.receiver);
+            };
+            // The mouse ID differs from the held 0x20, yet the tick must not end as Paired.
+            const TickRecord record = Record(1, {40, 0x20, 0x43}, leave);
+            const int readings = leavesAt == ReadingStage::First ? 1 : 2;
+            EXPECT_EQ(record.result.outcome, Outcome::Gone) << readings << replaced;
+            EXPECT_EQ(record.sent, Sent(size_t(readings), kLinkStatus)) << replaced;
+            EXPECT_TRUE(record.replies.empty()) << readings << replaced;
+        }
+    }
+}
+
 TEST_F(PairingTest, FailedStatusRunsAreNotASettledStatus)
 {
     // Link status needs no acknowledgement; special command 4 does.
@@ -166,9 +251,10 @@
     // ID, 0x22, yet the outcome stays Pairing.
     rig.faults().nackReplies(SimFaults::kAlways);
     rig.clock->advance(3000);
-    const Pairing::TickResult result = pairing.tick(3, {40, 0x21, 0x43}, {}, {});
-    EXPECT_EQ(result.outcome, Outcome::Pairing);
-    EXPECT_EQ(result.now.mouseId, 0x22);
+    const TickRecord record = Record(3, {40, 0x21, 0x43});
+    EXPECT_EQ(record.result.outcome, Outcome::Pairing);
+    EXPECT_EQ(record.result.now.mouseId, 0x22);
+    EXPECT_TRUE(record.replies.empty());  // an unacknowledged reply is not passed on
 }
 
 }  // namespace
